Several set-up data calls answer yes or no, but the tests check only one of the two answers, or none. Choosing a profile is only ever refused, radio status updates are only ever accepted, and the wizard's node selection has its answer ignored. The signed number check and the protocol name length check are not called at all, and an accepted unsigned number is never compared with its text. Please cover both answers of these calls, with the state they leave behind, so that a call that always gives the same answer cannot pass.

The calls in question all return a bool, and that answer is half of their contract. The other half is the state they leave behind. The present tests often check one half and not the other, so an implementation stuck on one answer could pass. I want each of these calls to be seen both accepting and refusing, with a check of what it leaves behind where that matters.

The clearest case is Choose. The last check before the wizard tests is an EXPECT_FALSE with the text "already current", and no test has a successful choice. A Choose that did nothing but return false would satisfy that line. A separate test starting from ThreeProfiles is better than extending the add and delete test, because by its end that test has removed most of the profiles, and a successful choice needs a second one.

In ThreeProfiles, B at index 1 is both selected and current. The first Choose must therefore return false and leave m_nCurrent at 1. After m_nSelected is set to 2, Choose must return true and m_nCurrent must become 2. I also check that the three names keep their order and that the second record of profile 2 still has a gain of 12. This way, a choice that reorders the list is caught as well. A further Choose must be refused again.

CRadioStations::Update has the opposite gap: only true is ever expected from it. The existing checks show that number 1 is ignored by an old controller and that an entry starting with 0 changes nothing. However, each of those entries travels in a record whose other entry is accepted, so the overall answer is still true. The header says the answer is true when a station changed, so a record made of two ignored entries is what is needed to see false.

I build such a record from a station 1 entry with the values 1, 2, 3, 4 and an entry starting with 0. For the old controller, Update must return false and Get(0) must still equal e. A version that returned true unconditionally passes the present lines but fails here. I do not test whether an identical accepted record sent twice counts as a change, because the header's wording does not settle that.

The same ten words are useful again with the newer controller. There the station number is the index itself, so the station 1 entry is valid: Update must return true and Get(1)[4] must be 4. The second entry starts with 0, so Get(0) stays empty. Using one record for both controllers shows that the refusal depends on the numbering and not on the contents of the entry.

For the wizard, SelectNode(6) is called as a plain statement and only the label is compared afterwards. I turn it into an EXPECT_TRUE and check that m_nSelected is 5, since node data is the unit index plus one. For the refusal I use tree[6], the node of the second input. It is not a unit, so its data is 0 and SelectNode must return false. The selected unit and the label for line 2-2 must then stay. A data value past the last unit is probably refused too, but I leave it out because the header speaks only of other nodes.

The end of that wizard test is a good place to use a selection for something. There are two lines with the counts {1, 0}, and the label names line 1. Selecting node 2 must return true and change the label to line 2. StepCount(-1) must then give {1, 1}, because the spin reports an upward step as -1. StepCount(+1) brings back {1, 0}, and one more is refused. That last refusal shows that the lower limit belongs to the selected line, since the other line still has a module.

The number checks have two gaps. The ParseUnsigned loop sets v to 0 and passes its address, but then compares only the returned bool. A parser that accepted "1" without storing it would leave v at 0 and still pass. For accepted texts I compare v with the text converted by QString. For refused texts I check nothing about v, because the header does not promise what happens to it.

ParseSigned is not tested at all, although it is declared next to ParseUnsigned with the same rule. I give it its own table instead of squeezing it into the unsigned one, whose limits are uint32_t and cannot express a negative lower bound. With the limits -10 and 10, the text "-10" must be accepted and give -10, while "-11" must be refused. The upper end gets the matching pair of 10 and 11. Zero, an empty text, a word and a negative text under a lower limit of 0 complete the table.

ProtocolNameFits belongs next to the test of the cut. That test offers 300 characters and reads back 255, so it already fixes the limit that ProtocolNameFits has to agree with. I expect true for 255 characters and false for 256, which would reveal a comparison that is off by one. The 300-character name still in d.m_strProtocolFile must also be refused, which ties the answer to the cut just shown. I stay with a plain Latin letter, because names outside the code page are stored in another form with a shorter limit, and that is a separate subject.

No production code has to change for any of this, and every existing check stays. The expectations come from the comments in the headers and from results that the tests already establish. The point that relies most on inference is that a refused SelectNode leaves the selection alone. The header says only that the call returns false for other nodes, but a refusal that moved the selection would make little sense for a wizard, so I consider it right to pin down.

@@ -103,6 +103,10 @@
     d.ToRecord(g);
     EXPECT_EQ(CopyAnsiToWide(g.szProtocolFile, 256), QString(255, QLatin1Char('p')));
     EXPECT_EQ(g.szProtocolFile[255], 0);
+    // The question asked beforehand has the same limit: 255 characters fit, one more does not.
+    EXPECT_TRUE(CGeneralSetupData::ProtocolNameFits(QString(255, QLatin1Char('p'))));
+    EXPECT_FALSE(CGeneralSetupData::ProtocolNameFits(QString(256, QLatin1Char('p'))));
+    EXPECT_FALSE(CGeneralSetupData::ProtocolNameFits(d.m_strProtocolFile)) << "the name cut above";
 }
 
 TEST(GeneralSetupData, NumbersOutsideTheirRangesAreRefused)
@@ -124,6 +128,34 @@
         uint32_t v = 0;
         EXPECT_EQ(CGeneralSetupData::ParseUnsigned(QString::fromLatin1(c.text), c.lo, c.hi, &v), c.ok)
             << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, QString::fromLatin1(c.text).toUInt()) << c.text;
+        }
+    }
+}
+
+TEST(GeneralSetupData, SignedNumbersAreReadWithinTheirRanges)
+{
+    struct SCase {
+        const char* text;
+        int32_t lo, hi;
+        bool ok;
+        int32_t value;
+    };
+    // Both limits are inclusive here too, below zero as well as above. The value is compared for
+    // accepted texts only, so a refused one has 0 in that column.
+    const SCase cases[] = {
+        {"-10", -10, 10, true, -10}, {"-11", -10, 10, false, 0}, {"10", -10, 10, true, 10},
+        {"11", -10, 10, false, 0},   {"0", -10, 10, true, 0},    {"-1", 0, 10, false, 0},
+        {"abc", -10, 10, false, 0},  {"", -10, 10, false, 0},
+    };
+    for (const SCase& c : cases) {
+        int32_t v = 0;
+        EXPECT_EQ(CGeneralSetupData::ParseSigned(QString::fromLatin1(c.text), c.lo, c.hi, &v), c.ok)
+            << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -336,6 +368,21 @@
     EXPECT_FALSE(d.Choose()) << "already current";
 }
 
+TEST(ProfileListData, ChoosingMakesTheSelectedProfileCurrent)
+{
+    CProfileListData d = ThreeProfiles();
+    EXPECT_FALSE(d.Choose()) << "B is selected and current at once";
+    EXPECT_EQ(d.m_nCurrent, 1);
+    d.m_nSelected = 2;
+    EXPECT_TRUE(d.Choose());
+    EXPECT_EQ(d.m_nCurrent, 2);
+    EXPECT_EQ(d.m_nSelected, 2);
+    // Only the index moves: the names keep their order, and C still has its channel 1 gain of 12.
+    EXPECT_EQ(d.m_Names, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(d.ProfileRecords(2)[1].nGain, 12);
+    EXPECT_FALSE(d.Choose()) << "the second time it is already current";
+}
+
 TEST(CfgCreateData, TypesBuildTheirTrees)
 {
     CCfgCreateData d;
@@ -349,7 +396,13 @@
     EXPECT_EQ(tree[10].data, 8);
     EXPECT_EQ(d.m_nTotal, 0);
     EXPECT_FALSE(CCfgCreateData::UnitSpinEnabled(4));
-    d.SelectNode(6);
+    EXPECT_TRUE(d.SelectNode(6));
+    EXPECT_EQ(d.m_nSelected, 5);
+    EXPECT_EQ(d.m_strCountLabel, QStringLiteral("Модулей на линии 2-2:"));
+    // An input is no unit: its node carries 0, and the refused click keeps the selected line.
+    EXPECT_EQ(tree[6].data, 0);
+    EXPECT_FALSE(d.SelectNode(tree[6].data));
+    EXPECT_EQ(d.m_nSelected, 5);
     EXPECT_EQ(d.m_strCountLabel, QStringLiteral("Модулей на линии 2-2:"));
 
     // Three boards of eight channels: channels numbered on through the boards.
@@ -383,6 +436,15 @@
     EXPECT_EQ(d.m_nTotal, 1);
     EXPECT_EQ(d.m_arCounts, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(d.m_strCountLabel, QStringLiteral("Модулей на линии 1:"));
+    // The count steps act on the selected line, and so does their lower limit: the second line
+    // refuses to go below 0 although the first one still has a module.
+    EXPECT_TRUE(d.SelectNode(2));
+    EXPECT_EQ(d.m_strCountLabel, QStringLiteral("Модулей на линии 2:"));
+    EXPECT_TRUE(d.StepCount(-1));
+    EXPECT_EQ(d.m_arCounts, (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(d.StepCount(+1));
+    EXPECT_FALSE(d.StepCount(+1));
+    EXPECT_EQ(d.m_arCounts, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(CfgCreateData, LinesOfTheSecondTypeGoToTheManagerInWholeInputs)
@@ -410,6 +472,10 @@
     const CRadioStations::Entry e = old.Get(0);
     EXPECT_EQ(e[1], 1792);
     EXPECT_EQ(old.Get(15), CRadioStations::Entry{}) << "number 1 is ignored";
+    // With both entries ignored no station changes, and the answer says so.
+    const uint16_t ignored[10] = {uint16_t(1 << 12 | 7), 1, 2, 3, 4, 0, 9, 9, 9, 9};
+    EXPECT_FALSE(old.Update(ignored));
+    EXPECT_EQ(old.Get(0), e);
     EXPECT_EQ(CRadioStations::BarTop(0, e), 65) << "half of the transmitter bar";
     // Tops are measured downwards, so 130 is an empty bar and a smaller top means a taller one.
     // Bar 1 reads word 2 and bar 2 reads word 1, so the 1792 gives the 65 in the next line.
@@ -431,6 +497,10 @@
     EXPECT_TRUE(now.Update(second));
     EXPECT_EQ(now.Get(0), CRadioStations::Entry{}) << "an entry starting with 0 changes nothing";
     EXPECT_EQ(now.Get(15)[4], 4);
+    // The record the old controller ignored names a valid station here.
+    EXPECT_TRUE(now.Update(ignored));
+    EXPECT_EQ(now.Get(1)[4], 4);
+    EXPECT_EQ(now.Get(0), CRadioStations::Entry{});
 }
 
 } // namespace
